An empty name on the larkconvert command line, typically an unset shell variable in quotes, is taken as something that was not given. With an empty PICTURE the program takes the run for a greeting-only one and goes on to put a greeting.txt into FOLDER, although no greeting was asked for. An empty value for --greeting, --mask, --preview or --song is silently ignored.

An empty picture name, folder name or option value should be a wrong command line, with a message saying which one is empty or missing, before any work starts. Command lines without empty names should behave as they do now.

The program has two forms: PICTURE and FOLDER, or FOLDER alone with --greeting. parseArguments stores the plain arguments through the positional array and counts them in given. For the greeting-only form it swaps args.picture and args.folder, which leaves args.picture empty. convert then recognises that form only by testing args.picture.empty(). The cause of the problem is that an empty string has two meanings there: "there is no picture" and "the picture's name is empty".

Take the command line larkconvert "" card. Both plain arguments are stored, so given is 2, the greeting-only condition fails because it wants given == 1, and the check given < 2 passes as well. The parser returns Parsed::run with an empty args.picture and a folder of card. convert then takes the branch meant for a greeting and lists card/greeting.txt with the bytes of greeting. No greeting was named, so those bytes are probably empty, and a good greeting already in that folder would be replaced by an empty file.

The options have the same weakness. --mask, --preview, --greeting and --song go through takeText into strings whose emptiness is later read as "not given". If takeText hands over an empty value, as its contract suggests it does for an empty next argument, then --mask "" makes a card without the water the user asked for, and nobody is told. An empty --song slips past the findSong check because that check starts with !args.song.empty().

The smallest repair would be to replace the test in convert and nothing else. The empty picture name would then reach the picture reader and fail there, probably with a message that has a blank where the name should be, and with the status of a failed run instead of a wrong command line. The mistake is in the arguments, so I want the parser to refuse it. I still want the form recorded explicitly, because convert should not have to infer it from a string. A bool greetingOnly in Arguments does that, and it is set where the plain arguments are counted.

For the plain arguments I collect the names in a vector and let one helper, placeNames, decide what they mean. It sets greetingOnly under the same condition as today: one name, a greeting, no mask and no preview. With fewer than two names and no greeting-only form, it gives the existing message that a picture and an output folder are needed. Otherwise the last name is the folder, and the first is the picture when there is one. This also makes the swap unnecessary. The emptiness check cannot sit in the loop and name the right thing, because a first plain argument may turn out to be the folder once all options are read.

With the new lines, larkconvert "" card gives Parsed::wrong with "the picture's name is empty", and convert never reaches the code that lists greeting.txt. With --greeting hello.txt and a single empty plain argument, greetingOnly is true, the picture check is skipped, and the message is "the output folder's name is empty". If both names are empty, the picture is reported first, which is enough because the user has to correct the line anyway.

For the options I add takeName, a thin layer over takeText that treats an empty value as a missing one. It reports the option followed by "needs" and the description, which is the wording the command-line helpers already promise for a missing value, so --mask "" gives "--mask needs a file name" and --song "" gives "--song needs a song name". I copy line.arg before calling takeText, so the message does not depend on whether that call moves the current argument. Changing takeText itself is the wrong place: other programs share it, and an empty text may be legitimate for one of them.

Once empty option values are refused, the remaining tests such as args.mask.empty() and !args.song.empty() really mean "not given", so they can stay. The one visible change beyond the plain names is that a script passing an empty value to any of the four options, such as an empty --song to get the default music, now gets a usage error. I accept that: the way to ask for the default is to leave the option out, and an empty variable is more likely a mistake than a choice.

The other outcomes of the parser keep their order. The unknown-song check still comes before the plain names are judged. The refusal of --song none for a greeting-only run keeps its text and now tests greetingOnly. A third plain argument still goes to unexpected, because the loop takes at most two names, whether or not they are empty.

A test should pin down that an empty picture name with a valid folder ends as a usage error and leaves an existing greeting.txt in that folder byte for byte as it was. It should also cover an empty folder name in both forms, an empty value for each of the four options, and the ordinary greeting-only run with and without --song. That last case matters because convert now selects the branch by greetingOnly.

@@ -65,6 +65,8 @@
 
 struct Arguments {
   std::string picture, folder, mask, preview, greeting, song;
+  // FOLDER alone was given: a greeting (and a song) for it, and no picture.
+  bool greetingOnly = false;
 };
 
 const SongChoice* findSong(const std::string& name) {
@@ -73,11 +75,36 @@
   return nullptr;
 }
 
+// takeText, with an empty value taken as a missing one: an unset shell
+// variable must not pass for an option that was not given.
+bool takeName(CommandLine& line, std::string& value, const char* what = "a file name") {
+  const std::string option = line.arg;
+  if (!takeText(line, value, what)) return false;
+  if (value.empty()) return line.error = option + " needs " + what, false;
+  return true;
+}
+
+// The plain arguments as the usage orders them: PICTURE FOLDER, or FOLDER
+// alone when there is only a greeting to put there. Called once the options
+// are read; false with error when a name is missing or empty.
+bool placeNames(const std::vector<std::string>& plain, Arguments& args, std::string& error) {
+  args.greetingOnly = plain.size() == 1 && !args.greeting.empty() && args.mask.empty() &&
+                      args.preview.empty();
+  if (plain.size() < 2 && !args.greetingOnly)
+    return error = "a picture and an output folder are needed", false;
+  if (!args.greetingOnly) {
+    args.picture = plain.front();
+    if (args.picture.empty()) return error = "the picture's name is empty", false;
+  }
+  args.folder = plain.back();
+  if (args.folder.empty()) return error = "the output folder's name is empty", false;
+  return true;
+}
+
 // What the command line asks for; wrong with error for arguments that do
 // not fit the usage.
 Parsed parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
-  std::string* positional[] = {&args.picture, &args.folder};
-  int given = 0;
+  std::vector<std::string> plain;
   CommandLine line = commandLine(argc, argv);
   while (nextArgument(line)) {
     if (isHelp(line)) return Parsed::help;
@@ -85,13 +112,13 @@
     const std::string& arg = line.arg;
     bool ok = true;
     if (!isOption(line))
-      ok = given < 2 ? (*positional[given++] = arg, true) : unexpected(line);
+      ok = plain.size() < 2 ? (plain.push_back(arg), true) : unexpected(line);
     else if (arg == "--mask" || arg == "--preview" || arg == "--greeting")
-      ok = takeText(line, arg == "--mask"      ? args.mask
+      ok = takeName(line, arg == "--mask"      ? args.mask
                           : arg == "--preview" ? args.preview
                                                : args.greeting);
     else if (arg == "--song")
-      ok = takeText(line, args.song, "a song name");
+      ok = takeName(line, args.song, "a song name");
     else
       ok = unexpected(line);
     if (!ok) return error = line.error, Parsed::wrong;
@@ -99,13 +126,10 @@
   if (!args.song.empty() && args.song != songChoiceNone && !findSong(args.song))
     return error = "there is no song " + args.song + " (the songs: " + songNames() + ", none)",
            Parsed::wrong;
-  if (given == 1 && !args.greeting.empty() && args.mask.empty() && args.preview.empty()) {
-    if (args.song == songChoiceNone)
-      return error = "--song none needs a picture: a folder without one plays the card's own song",
-             Parsed::wrong;
-    return std::swap(args.picture, args.folder), Parsed::run;  // a greeting for a card folder
-  }
-  if (given < 2) return error = "a picture and an output folder are needed", Parsed::wrong;
+  if (!placeNames(plain, args, error)) return Parsed::wrong;
+  if (args.greetingOnly && args.song == songChoiceNone)
+    return error = "--song none needs a picture: a folder without one plays the card's own song",
+           Parsed::wrong;
   return Parsed::run;
 }
 
@@ -209,7 +233,7 @@
     if (!parseGreeting(bytes, args.greeting, text, error)) return fail(error);
     greetingLines = text.lineCount;
   }
-  if (args.picture.empty()) {
+  if (args.greetingOnly) {
     std::vector<FileToWrite> files = {{args.folder + "/" + greetingFileName, asText(greeting)}};
     Bytes song, effects;
     if ((!args.song.empty() && !songFiles(args.song, args.folder, song, effects, files, error)) ||
